Channel names longer than 79 bytes are cut at a fixed byte count. A long UTF-8 name can therefore end in half a character, or lose a combining accent and show a different letter from the one the user typed. Please make a cut name end with a complete UTF-8 character, together with the marks from the Unicode combining blocks that follow it. A single character carrying more marks than fit must not leave the name empty. Names that fit, plain ASCII names, and names whose bytes at the cut are not UTF-8 must stay as they are today.

`SetChannelName` passes its argument to `CopyText` with the size of the name field, which is 80 bytes. `CopyText` measures the text with `strlen`, lowers the count to `capacity - 1` when it is larger, copies that many bytes and writes a zero after them. For a name this means that at most 79 bytes survive, and the position of the cut depends on the byte count alone.

That is correct while one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so the fixed position can fall inside one. The stored name then ends in a lead byte without its continuation bytes, which is no longer valid UTF-8. A reader that decodes the name has to show a replacement sign or reject the text.

Take a name of 78 letters `a` followed by é in its composed form, the bytes C3 A9. The text is 80 bytes long. The present code lowers the count to 79 and keeps the 78 letters plus the byte C3. With the change the cut moves back to the start of that character, so the name holds exactly the 78 letters.

There is a quieter variant. The same é can be written as the letter e followed by U+0301, the bytes CC 81. With 78 letters in front, the text is 81 bytes long, and the present code keeps the 78 letters and a plain e. The result is valid UTF-8, but its last letter is not the one the user typed. Here too I want to keep the 78 letters and drop the e together with its accent.

The damage does not stay inside the channel. The project file code reads the name through `GetChannelName`, and the host's evaluation code uses it as well, so a broken ending probably reaches saved projects and diagnostic lines. The place to solve this is where the name is shortened, because afterwards the missing bytes are gone and no reader can restore them.

I considered simply stepping back over continuation bytes from the cut until a lead byte appears. That is shorter, but it trusts that every name is UTF-8. Plug-ins hand over a plain `const char*`, and on Windows some of them may well use a single-byte code page. In such a text a byte like E9 is a whole letter, and a blind step back could remove bytes that are kept today.

So I decode instead. `DecodeAt` returns the code and the size of the character that starts at a given byte, and a size of 0 when the bytes there are not well-formed. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above 10FFFF. `CharacterStart` then looks back at most three bytes for a character that covers the cut, and returns the cut itself if there is none. The decoder sees the whole incoming text, including the bytes after the cut, so it can tell a real character from a lone high byte.

For text in a single-byte code page this gives today's result whenever the bytes around the cut do not form a UTF-8 character. A pair of such letters can, by coincidence, look like a valid sequence, and then the name ends up one byte shorter. I accept that, because no local test can distinguish the two cases and the pairs concerned are unusual in real words.

For the accents I use a small table of the five Unicode blocks of combining marks: the diacritical marks, their extension and supplement, the marks for symbols, and the half marks. Full grapheme segmentation would need large property tables or a library, which is out of proportion for a name field. While the first dropped character is a mark, `KeptLength` moves the cut back by one more character, so a base letter with several accents goes as a unit.

That loop needs a limit. If the text begins with one letter and then carries more marks than fit, moving back would reach position 0 and produce an empty name. In that case I return the plain character boundary found first, which keeps the letter and as many whole marks as fit. That name is still valid UTF-8, and it is more useful than nothing.

The cases that work today must not move. When the text is no longer than the limit, `KeptLength` returns its full length before any decoding, so a name of 79 bytes is stored byte for byte. This also matters for projects that already hold a name with half a character at its end: such a name fits, so setting it again does not alter it. A long ASCII name still keeps 79 bytes, because every byte is a character of its own and none of them is a mark. A null name still becomes the empty text.

The interface does not change. The signature of `SetChannelName` stays, and the field keeps its size and its closing zero. The header describes the name as cut to 79 characters, which remains accurate for ASCII; for other text the upper bound is 79 bytes, as before. What a caller can notice is a cut name that is a few bytes shorter than 79, or noticeably shorter when a heavily accented letter falls on the cut. The cost is a few byte comparisons, paid only when a name is actually too long.

I make the helpers `constexpr`, so that a handful of `static_assert` lines can check them where they are defined. They are local to this source file, and no test can call them directly. The assertions cover plain ASCII, half a two-byte character, a lone E9 that is not UTF-8, a letter followed by its accent, and a single letter with too many accents. The comment on `CopyText` needs new wording as well, since it promises a cut at a byte count.

Tests through `SetChannelName` and `GetChannelName` should pin down both examples above, each expecting exactly the 78 letters. They should also check that 79 letters followed by é keep all 79 letters, that a name of exactly 79 bytes ending in a complete é is unchanged, and that 100 ASCII characters still give 79. A three-byte and a four-byte character placed across the cut would confirm the look-back distance, and a name with E9 as its 79th byte and an ordinary letter after it should keep that byte.

@@ -8,6 +8,7 @@
 #include "tarv_list.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,14 +16,91 @@
 // leaves it alone.
 TarvDebugOutputs hostOutputs;
 
-// Cuts the text to capacity - 1 bytes and always ends it with a zero: of 100 characters an 80-byte
-// name keeps 79. Null becomes the empty text. The capacity must be at least 1, or the subtraction
+// The Unicode blocks of combining marks: their characters are drawn onto the one before them.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+constexpr bool IsCombiningMark(char32_t code)
+{
+    for (const CodeRange& block : kCombiningBlocks)
+        if (code >= block.first && code <= block.last) return true;
+    return false;
+}
+
+// A UTF-8 character: its code and its length in bytes. A size of 0 means that the bytes are no
+// well-formed character; the code is 0 then.
+struct Utf8Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text.
+constexpr Utf8Character DecodeAt(std::string_view text, std::size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // Below 0xC2 lie the continuation bytes and two leads that only overlong forms use.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0};
+    std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > text.size() - at) return {0, 0};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {0, 0};
+    return {code, size};
+}
+
+// The first byte of the character that covers byte `at`, or `at` itself where the bytes are not
+// UTF-8. A character has at most four bytes, so it starts at most three bytes earlier.
+constexpr std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 0; back < 4 && back <= at; ++back)
+        if (DecodeAt(text, at - back).size > back) return at - back;
+    return at;
+}
+
+// How many bytes of the text to keep where `limit` fit. A longer text is cut before a whole
+// character, and a character goes together with the marks that follow it.
+constexpr std::size_t KeptLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    std::size_t boundary = CharacterStart(text, limit);
+    std::size_t cut = boundary;
+    // While the first dropped character is a mark, the one it belongs to has to go as well.
+    while (cut > 0 && IsCombiningMark(DecodeAt(text, cut).code)) cut = CharacterStart(text, cut - 1);
+    // One character with more marks than fit: keep the marks that do rather than nothing.
+    return cut > 0 ? cut : boundary;
+}
+
+static_assert(KeptLength("abcd", 3) == 3);              // ASCII: all that fits
+static_assert(KeptLength("ab\xC3\xA9", 3) == 2);        // no half of a two-byte character
+static_assert(KeptLength("ab\xE9z", 3) == 3);           // not UTF-8: cut at the limit
+static_assert(KeptLength("abe\xCC\x81", 3) == 2);       // the letter goes with its accent
+static_assert(KeptLength("e\xCC\x81\xCC\x81", 3) == 3); // one letter, too many accents
+
+// Cuts the text to at most capacity - 1 bytes and always ends it with a zero: of 100 ASCII
+// characters an 80-byte name keeps 79. UTF-8 text is cut between characters, so it may keep a few
+// bytes less. Null becomes the empty text. The capacity must be at least 1, or the subtraction
 // wraps around.
 void CopyText(char* target, std::size_t capacity, const char* text)
 {
-    std::size_t n = text ? std::strlen(text) : 0;
-    if (n > capacity - 1) n = capacity - 1;
-    std::memcpy(target, text ? text : "", n);
+    std::string_view source(text ? text : "");
+    std::size_t n = KeptLength(source, capacity - 1);
+    std::memcpy(target, source.data(), n);
     target[n] = '\0';
 }
 
@@ -118,6 +196,8 @@
 void Tarv_Channel::SetContextRenderCountName(const char*) {}
 const char* Tarv_Channel::GetContextRenderCountName() { return nullptr; }
 
+// Keeps up to 79 bytes. A longer UTF-8 name ends with a whole character and its accents: 78 letters
+// and a two-byte character keep the 78 letters. A name that fits is stored byte for byte.
 void Tarv_Channel::SetChannelName(const char* name)
 {
     CopyText(hostState->name, sizeof hostState->name, name);
